The test of the start-with-the-system entry works on the developer's real Run value and does not reliably put it back. A fatal assertion skips the restore, an entry of another registry type comes back as plain text, and an entry too long for the store to read is lost. Running the tests should leave that entry as it was, with its type and bytes, even when an assertion fails. The tests should also check the stored type of the entry, and that setting it replaces an expandable or over-long one left by another program.

SetTwiceRemoveTwice saves the user's entry with store.Read(kRunKey, kRunValue) into the string before, changes the real Run value several times, and writes before back as its last statement. That makes the safety of a real setting depend on two things: the test reaching its end, and the text from the store being a full copy of the entry. Neither is guaranteed.

The first weakness is control flow. The test uses ASSERT_TRUE on SetStartWithSystem, and a failing ASSERT macro returns from the test body at once. If the call that sets the path under C:\Tools\ fails, the body returns before the final if statement, and the Run value keeps whatever the test wrote last. So the entry is lost just when something has gone wrong.

The second weakness is the copy itself. RegistrySettingsStore reads through a 2048-byte buffer, gives "" for a longer value, and does not report the stored type; its Write stores REG_SZ. A string obtained from that class therefore cannot describe every entry that may be there, and "" is ambiguous between a missing value, an empty one and an over-long one.

Two inputs show the effect. Suppose the entry is REG_EXPAND_SZ holding %ProgramFiles%\clock.exe. Today before receives that text and the last statement writes it as REG_SZ, so the characters survive but the type that asks for expansion does not. Suppose instead the entry has 1025 UTF-16 units, which is 2050 bytes. Today before is "", the condition !before.empty() is false, and the entry stays deleted after RemoveStartWithSystem. With a raw copy, the first entry is written back as REG_EXPAND_SZ with its own bytes, and the second with its 2050 bytes.

I solve the control flow with a fixture, because googletest calls TearDown after a failed assertion in the body. A local guard object in the test would also work, but I want a second test on the same entry, and a fixture serves both. I name the class StartWithSystemRegistry, without the usual Test suffix, so that the suite name stays the same and any test filter that uses it still matches.

For the copy I go straight to the registry functions. ReadEntry asks RegQueryValueExW for the size first, resizes the vector, and then fetches type and bytes into an Entry. Enlarging the store's buffer is not an option, since that would change the program to suit a test, and it would still say nothing about the type.

SetUp has to separate three outcomes, and keeping the status in found_ does this without extra flags. ERROR_SUCCESS means there is an entry to write back. ERROR_FILE_NOT_FOUND means there was none, so TearDown deletes whatever the test left. Any other status fails SetUp, so the body does not run. TearDown still runs in that case, and it must not touch an entry that could not be read. The initial value ERROR_INVALID_HANDLE covers a failure to open the key in the same way, and run_ is closed only if it was opened.

SetUp uses RegCreateKeyExW rather than an open call, because a fresh profile may have no Run key yet, and that should not fail the test. The path and the value name come from kRunKey and kRunValue, so the fixture saves exactly the entry that the program code is told to change. Both are ASCII, so widening them character by character is safe. The test keeps its own literal key path in the RegOpenKeyExW call, which still pins the constant to the real location.

With ReadEntry available, the existing test can check more. After the single named entry has been counted, its type should be REG_SZ, because store.Read does not look at the type. The shorter path under C:\Tools\ should also take fewer bytes than the quoted one before it. That path has 20 characters, so 40 bytes at two bytes per unit, and a leftover tail behind a NUL would be invisible to store.Read. I compare the two sizes instead of expecting 40, because Wine may add a NUL to a stored string. After the removals, ReadEntry should return ERROR_FILE_NOT_FOUND, which tells a missing entry from an empty one.

The new test covers entries that the store itself would not have written. It puts the expandable path in place, calls SetStartWithSystem with C:\Tools\ and clock.exe, and expects REG_SZ and the bare path C:\Tools\clock.exe. Then it puts 1025 units in place, confirms that store.Read gives "", sets the entry again and expects the same path. Both results follow from Write storing REG_SZ text whatever was there before. I do not test RemoveStartWithSystem on an over-long entry, because whether it looks at the text first still has to be checked.

Some limits remain. TearDown does not run if the process is killed, so an entry can still be left changed in that case. Two runs at the same time would also share the real Run value, as they do today; a key per process id cannot help here, because the program writes to the fixed Run key. I check the write-back with EXPECT_EQ inside PutEntry, so that a failed restore is reported. The delete in TearDown is not checked, since after a complete run of the first test the value is normally gone already.

Four comments have to follow the change. The comment at the top says that the last test writes the earlier value back at the end, which is no longer how it works and no longer concerns one test only. The comment above the test gives way to one on the fixture, and the comments on the string before and on the final if statement go away with that string. No new include is needed, as std::vector and std::wstring are already in use and the registry calls come from windows.h.

@@ -2,8 +2,8 @@
  * Tests the registry-backed settings store against HKEY_CURRENT_USER. The fixture gives each run
  * its own key. PutRaw writes values past the store, as another program might, and Stored reads
  * back the raw type and size. Together they check both what the store writes and how it reads odd
- * values it finds. The last test changes the real Run value and writes the earlier value back at
- * the end.
+ * values it finds. The tests at the end change the real Run value; their fixture saves its raw
+ * type and bytes first and puts them back afterwards, also when a check fails.
  */
 #include "settings/registry_win.h"
 
@@ -157,11 +157,56 @@
     EXPECT_EQ(ColourFromText(ReadSetting(store_, key_, "ZS")), 0u);
 }
 
-// The Run value of this prefix is put back as it was.
-TEST(StartWithSystemRegistry, SetTwiceRemoveTwice) {
+// These tests change the real Run value. It is kept raw, since the store drops the type and reads
+// a long value as "".
+class StartWithSystemRegistry : public testing::Test {
+protected:
+    struct Entry {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    void SetUp() override {
+        const std::wstring path(kRunKey.begin(), kRunKey.end());  // ASCII, as is the value name
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                  KEY_READ | KEY_WRITE, nullptr, &run_, nullptr),
+                  ERROR_SUCCESS);
+        found_ = ReadEntry(before_);
+        ASSERT_TRUE(found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND) << found_;
+    }
+    // Also runs after a failed assertion. An entry that could not be read is left alone.
+    void TearDown() override {
+        if (found_ == ERROR_SUCCESS) {
+            PutEntry(before_.type, before_.data.data(), DWORD(before_.data.size()));
+        } else if (found_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteValueW(run_, name_.c_str());
+        }
+        if (run_ != nullptr) RegCloseKey(run_);
+    }
+
+    LSTATUS ReadEntry(Entry& entry) {
+        DWORD bytes = 0;
+        const LSTATUS status =
+            RegQueryValueExW(run_, name_.c_str(), nullptr, &entry.type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) return status;
+        entry.data.resize(bytes);
+        return RegQueryValueExW(run_, name_.c_str(), nullptr, &entry.type, entry.data.data(),
+                                &bytes);
+    }
+    void PutEntry(DWORD type, const void* data, DWORD bytes) {
+        EXPECT_EQ(RegSetValueExW(run_, name_.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 bytes),
+                  ERROR_SUCCESS);
+    }
+
+    const std::wstring name_ = std::wstring(kRunValue.begin(), kRunValue.end());
+    HKEY run_ = nullptr;
+    LSTATUS found_ = ERROR_INVALID_HANDLE;  // how reading the earlier entry went
+    Entry before_;
+};
+
+TEST_F(StartWithSystemRegistry, SetTwiceRemoveTwice) {
     RegistrySettingsStore store;
-    // The real value is kept so it can be restored at the end.
-    const std::string before = store.Read(kRunKey, kRunValue);
 
     ASSERT_TRUE(SetStartWithSystem(store, "C:\\Program Files\\Tavelon\\", "tavelon.exe"));
     // The second call must replace the value, not add another; the count below expects exactly one
@@ -190,15 +235,41 @@
     }
     RegCloseKey(key);
     EXPECT_EQ(named, 1);
+    Entry quoted;
+    ASSERT_EQ(ReadEntry(quoted), ERROR_SUCCESS);
+    EXPECT_EQ(quoted.type, DWORD(REG_SZ));
 
     ASSERT_TRUE(SetStartWithSystem(store, "C:\\Tools\\", "tavelon.exe"));
     EXPECT_EQ(store.Read(kRunKey, kRunValue), "C:\\Tools\\tavelon.exe");
+    // The shorter path leaves no tail of the longer one behind a NUL.
+    Entry bare;
+    ASSERT_EQ(ReadEntry(bare), ERROR_SUCCESS);
+    EXPECT_LT(bare.data.size(), quoted.data.size());
     EXPECT_TRUE(RemoveStartWithSystem(store));
     EXPECT_EQ(store.Read(kRunKey, kRunValue), "");
     EXPECT_FALSE(RemoveStartWithSystem(store));
 
-    // An empty value means there was none before, and RemoveStartWithSystem has already left none.
-    if (!before.empty()) store.Write(kRunKey, kRunValue, before);
+    // The entry is gone, not merely empty.
+    EXPECT_EQ(ReadEntry(bare), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(StartWithSystemRegistry, SetReplacesAnOddEntry) {
+    RegistrySettingsStore store;
+    const wchar_t expandable[] = L"%ProgramFiles%\\clock.exe";
+    PutEntry(REG_EXPAND_SZ, expandable, sizeof expandable);
+    ASSERT_TRUE(SetStartWithSystem(store, "C:\\Tools\\", "clock.exe"));
+    // The earlier type does not stay with the new text.
+    Entry entry;
+    ASSERT_EQ(ReadEntry(entry), ERROR_SUCCESS);
+    EXPECT_EQ(entry.type, DWORD(REG_SZ));
+    EXPECT_EQ(store.Read(kRunKey, kRunValue), "C:\\Tools\\clock.exe");
+
+    // 1025 units are more than the store reads, yet the entry is replaced all the same.
+    const std::wstring over(1025, L'9');
+    PutEntry(REG_SZ, over.data(), DWORD(over.size() * 2));
+    EXPECT_EQ(store.Read(kRunKey, kRunValue), "");
+    ASSERT_TRUE(SetStartWithSystem(store, "C:\\Tools\\", "clock.exe"));
+    EXPECT_EQ(store.Read(kRunKey, kRunValue), "C:\\Tools\\clock.exe");
 }
 
 }  // namespace
